A harness run set to record only writes its recording when the harness itself ends the run. If the player closes the game before the asked number of steps, everything recorded so far is lost. A recording already under way when play begins is switched off instead of replaced, so that run records nothing. A run with no recording file named finds that out only at the end. Recording runs should keep what was recorded when the game quits by itself, always start a fresh recording at play, and log a missing file name at the start, then record without attempting the write.

A run with `Input::Record` exists to leave a recording file behind, so I start from where that file is written. The only `SaveToDisk` call sits in `Finish`, between stopping the recorder and `QuitGame`. The comment at the top says what leads to `Finish`: reaching the asked number of steps, or waiting too long. A game that quits for any other reason is not among those stages.

That other reason is the ordinary one when a person is recording. They play until they have what they want, then choose to quit or close the window, usually well before the step limit. `isRunning` then just returns whatever `HalcyraGame::isRunning()` answers. When that answer is false the frame loop probably ends, shut-down follows, and the recorder is deleted with its events still in memory. `Options` describes `recording` as the file the recording is written to when the game quits, so the present result contradicts what callers are promised.

The natural place to notice this is `isRunning`, because it is where the harness learns that the game has stopped. I keep the base answer in a local, and when it is false while `inputStarted` is set, `finished` is not, and the run records, I set `finished`, write the recording and return the same answer. An override of `QuitGame` would look more direct, but it would need a new declaration in the class, and a quit that sets the engine's flag without going through `QuitGame` could still slip past it. Checking the answer covers both routes.

The order inside `isRunning` matters. The base question has to stay after the waiting logic, because giving up calls `Finish`, and the same pass should then see the game stopping. So I only replace the final return and leave the New Game handling ahead of it. I also expect the engine to delete its singletons after the loop has ended, which would mean the recorder still exists at this point; that order is worth checking in the engine's `run`.

`Finish` and `isRunning` now need the same sequence: ask whether a recording is under way, stop the recorder, then save. I move it into a file-local function, `StopAndWriteRecording`, which takes the options. It needs nothing private from the harness, since `Options` and `Input` are public, so the class declaration stays as it is. Calling `Finish` from `isRunning` would be shorter, but it would also call `QuitGame` on a game that is already quitting, and I would rather not depend on that being harmless.

Writing twice is not a risk. `Finish` sets `finished` before anything else, so the following pass of `isRunning` does not mistake the harness's own quit for one the game made. Even if the helper were called again, the recorder would no longer be in `State_Recording`, so `recording` would be false and the file would be left alone. The playtest tool's game also calls `Finish` directly, and for it the order stays the same: stop, save if recording, quit.

The second weakness is at the start of the run. `StartInput` calls `ToggleRecording`, and that function stops a recording if there is one; only otherwise does it start a new one. If someone has already switched the recorder on at the title screen, the call that should begin the run's recording ends it. At `Finish` the state is then idle, so nothing is written, and nothing says so. I stop an active recording first, so the toggle always lands on its starting side.

I considered leaving the earlier recording running, since its events do reach into play. However, the class promises a recording from the first game step of play, and one begun earlier carries steps that playback would apply at the wrong moment. `ToggleRecording` starts a new recording in place of the last one, which is what this run asked for. If the recorder is playing at that moment, `ToggleRecording` stops the playback by itself, so only `State_Recording` needs the extra stop.

The third case is `Input::Record` with an empty `recording`. Today the run records as usual and hands `SaveToDisk` an empty path at the very end, which cannot produce a usable file. The person hears of it only once the play is over. I log it when the input starts, while restarting with a file name still costs little, and the helper skips the pointless write. Recording itself goes on, because an observer may read the recorder's events and because the engine uses the recorder's own fixed step while it records; dropping that would change how the run plays.

Two concrete inputs show the difference. With `recording` set to "walk.nir", `steps` at 3600 and the player quitting after 500 steps, the present code returns false from `isRunning` and never saves. The new code sees false with `finished` still unset, stops the recorder and saves those 500 steps to "walk.nir". With the recorder already in `State_Recording` when play begins, the present toggle leaves it idle and the end writes nothing; the new code stops it, toggles it on, and the file holds the steps from the start of play.

Some cases stay as they are on purpose. A run on `Input::Live` or `Input::Play` that quits by itself does not enter the new branch, so the recorder is not touched there. A quit before play begins has no recording of the run to keep, and `inputStarted` excludes it. A recording that someone stops by hand during play is still not written, because the state check treats that as their decision.

Tests should pin down the early quit first: a recording run whose observer calls `QuitGame` after a few steps must leave a file that `LoadFromDisk` accepts. A second test should put the recorder into `State_Recording` before play and expect it to be recording, with fresh events, once steps are observed. A third should run with an empty `recording` and expect the recorder to be active during play and the run to end normally. A run that reaches its step count should still write its file as before.

@@ -2,8 +2,10 @@
  * Drives a whole run of the game without a person at the controls. Each pass of isRunning counts
  * the waiting frames and presses New Game; once the player is in play, update_game starts the
  * input, reports each step that has length and counts it. Reaching the asked number of steps, or
- * waiting too long, leads to Finish. The flags inputStarted and finished carry the run through
- * these stages.
+ * waiting too long, leads to Finish. A game that quits by itself, because the player chose to or
+ * the window was closed, does not pass through Finish: the pass of isRunning that finds it stopped
+ * writes the recording being made. The flags inputStarted and finished carry the run through these
+ * stages.
  */
 #include "GameHarness.h"
 
@@ -24,6 +26,22 @@
 const float ENGINE_FPS = 60.0f;
 // Frames the game may take to come into play before the run is given up.
 const int FRAMES_TO_PLAY = 1200;
+
+// Stops whatever the recorder is doing and, in a run that records, writes the recording under way
+// to the run's file. Called again, it finds the recorder stopped and writes nothing, so the file is
+// written once whichever way the run ends.
+void StopAndWriteRecording(const GameHarness::Options& options)
+{
+	NInputRecorder* recorder = NInputRecorder::GetInstance();
+	// Asked before the stop, since afterwards the recorder's state can no longer tell that a
+	// recording was under way.
+	const bool recording =
+	    options.input == GameHarness::Input::Record && recorder->state == NInputRecorder::State_Recording;
+	recorder->StopRecordingPlayback();
+	// A run without a file was told so when its input started.
+	if (recording && !options.recording.empty())
+		recorder->SaveToDisk(options.recording.c_str());
+}
 } // namespace
 
 // The command text is copied from the member, not from the parameter, which has been moved from by
@@ -82,7 +100,16 @@
 	}
 	if (waiting && !finished)
 		ChooseNewGame();
-	return HalcyraGame::isRunning();
+	// Asked after the wait is judged, so the pass that gives the run up already sees it stopping.
+	const bool running = HalcyraGame::isRunning();
+	// The game has quit by itself before the steps were reached. What was recorded up to here is
+	// written now, while the recorder is still there: the shut-down that follows deletes it.
+	if (!running && inputStarted && !finished && options.input == Input::Record)
+	{
+		finished = true;
+		StopAndWriteRecording(options);
+	}
+	return running;
 }
 
 // As a player would: the title screen opens on New Game, which is accepted once it takes input.
@@ -112,7 +139,16 @@
 			                  options.recording.c_str()));
 	}
 	else if (options.input == Input::Record)
+	{
+		// Said at the start, while beginning again with a file costs little. The recording is made
+		// all the same: an observer may read it, and the game keeps the recorder's step length.
+		if (options.recording.empty())
+			NLogger::Log("No file is named for the recording; it is made but will not be written");
+		// The toggle would end a recording begun before play instead of starting the run's own.
+		if (recorder->state == NInputRecorder::State_Recording)
+			recorder->StopRecordingPlayback();
 		recorder->ToggleRecording();
+	}
 }
 
 void GameHarness::Reseed() const
@@ -140,13 +176,8 @@
 
 void GameHarness::Finish()
 {
+	// Set first, so isRunning does not take the quit below for one the game made by itself.
 	finished = true;
-	NInputRecorder* recorder = NInputRecorder::GetInstance();
-	// Asked before the stop, since afterwards the recorder's state can no longer tell that a
-	// recording was under way.
-	const bool recording = options.input == Input::Record && recorder->state == NInputRecorder::State_Recording;
-	recorder->StopRecordingPlayback();
-	if (recording)
-		recorder->SaveToDisk(options.recording.c_str());
+	StopAndWriteRecording(options);
 	QuitGame();
 }
